The tests that compare vesk_pressure with its definition can pass without proving anything. The fixed-window test uses a window from 12 to 12.99 us, where the expected pressure is zero at every point. A plug-in that ignored the response before the window start, or returned plain zeros, would therefore pass. In both comparisons a NaN sample from the plug-in also goes unnoticed. For each aperture case, the fixed window should cut through a real response, the quiet window at 12 us should stay covered, and a NaN pressure inside the compared samples should fail the test.

The fixed-window test is named for two properties: the window sees the response to h before its start, and it drops whatever comes after its end. It checks a single window, with t_start = 12 and nt = 100, so the last sample is at 12.99 us. Its own comment says that 20 mm takes 13.3 us, so the farthest point has not been reached by then. The nearer points are already quiet. At (3, 2, 15), for instance, the disc of radius 2 is at most about 16 mm away, which is about 10.7 us, and the 0.39 us of pulse after that ends near 11.1 us.

So want is zero for every sample, and peak keeps its start value of 1e-300. The comparison then only says that zeros are zeros. A plug-in that started h at t_start instead of L - 1 samples earlier would give the same column and pass. The window has to lie where a response is under way both at its start and at its end.

The point at (-4, 1, 8) suits this. The disc's nearest edge is about 8.28 mm away and its farthest about 10.08 mm, so h runs from 5.52 to 6.72 us and the pressure lasts until about 7.11 us. A window with t_start = 6.1 and nt = 60 covers 6.1 to 6.69 us, inside that span. The other apertures are of similar size, and the focusing and steering delays should amount to a few tenths of a microsecond at most. By my estimate their responses cross both ends as well, with several samples to spare.

Choosing a better number alone would leave the test open to the same weakness if a case or a point changes later. I therefore want the test to prove that the window is crossed. The first L - 1 samples of h lie before t_start, and the last L - 1 reach pressure samples past the window's end. If both groups hold something nonzero for one point and peak has risen above 1e-300, that point exercises both halves of the test's name. I ask for at least one such point per case, not for all of them, because the 20 mm point is silent in this window too.

The 12 us window is still worth keeping, since it shows that a column with no response stays practically zero. Both windows need the same body, so I turn that body into check_fixed_window and call it from two tests, with the crossing demanded only of the new window. One detail follows from this: nt becomes a parameter and is no longer a constant, so row({t_start, nt}) would be a narrowing conversion inside braces. It needs static_cast<double>. The comments that quote 12, 11.61 and 139 have to be worded in terms of t_start and nt.

The second weakness is in how worst is gathered. std::max(worst, x) returns worst when x is NaN, because worst < NaN is false. With worst at 0, a peak of 1 and one NaN sample in P, the present lines leave worst at 0, and 0 <= 1e-12 passes. This happens in both comparisons.

A small helper, worse, takes the running value, the sample and the reference, and returns NaN as soon as either the running value or the difference is NaN. The same example then ends with worst as NaN, and EXPECT_LE fails because no ordering with NaN is true. I prefer this to an EXPECT_FALSE(isnan) on each sample, which could print hundreds of failures for one bad column. Mapping NaN to infinity would be weaker, because an infinite peak would let it through. The bound of 1e-12 relative to peak stays as it is.

What still has to be confirmed by running is that the plug-in's sampling of h agrees with a SIR call that starts at t_start - (L - 1) * dt when the samples are nonzero. The test already states that relation, so the new window adds no new promise. It only makes the existing one count.

@@ -86,6 +86,14 @@
     p[n] = rho0 * ts * sum;
   }
   return p;
+}
+
+// The larger of worst and |got - want|, or NaN once either is NaN: std::max alone would keep worst
+// and let a NaN sample pass. No bound holds for NaN, so the check on the result then fails.
+double worse(double worst, double got, double want) {
+  const double off = std::fabs(got - want);
+  if (std::isnan(worst) || std::isnan(off)) return NAN;
+  return std::max(worst, off);
 }
 
 // The cases mix flat, focused and curved pistons with arrays, so that args before and after the
@@ -172,7 +180,7 @@
         for (int n = 0; n < end; ++n) {
           const size_t at = static_cast<size_t>(n);
           peak = std::max(peak, std::fabs(p[at]));
-          worst = std::max(worst, std::fabs(P(at, i) - p[at]));
+          worst = worse(worst, P(at, i), p[at]);
         }
         // Without loss nothing may be cut away, so the reference has to be exactly 0 from end
         // onwards.
@@ -187,37 +195,57 @@
   }
 }
 
-TEST(Pressure, AFixedWindowSeesTheResponseBeforeItsStartAndDropsTheRest) {
+// Compares the window of nt samples from t_start (us) with the definition, for every case. With
+// crosses set, each case must have a point whose response runs over both ends of the window.
+void check_fixed_window(double t_start, int nt, bool crosses) {
   const Value v = pulse();
   const int L = static_cast<int>(v.re.size());
-  const double t_start = 12;
-  const int nt = 100;
   for (const Case& c : cases()) {
     const CallResult r = call(plugin("vesk_pressure"), 2,
-                              {field_points, aperture_of(c), v, scalar(dt), row({rho0, cp, 0}), scalar(2), row({t_start, nt})});
+                              {field_points, aperture_of(c), v, scalar(dt), row({rho0, cp, 0}), scalar(2),
+                               row({t_start, static_cast<double>(nt)})});
     ASSERT_TRUE(r.ok) << c.label << ": " << r.error;
     ASSERT_EQ(r.outputs[0].rows, static_cast<size_t>(nt));
-    // A given window starts at the same time for every point, so all four start times are 12.
+    // A given window starts at the same time for every point, so all four start times are t_start.
     EXPECT_EQ(r.outputs[1].re, std::vector<double>(field_points.rows, t_start));
+    int crossing = 0;
     for (size_t i = 0; i < field_points.rows; ++i) {
-      // The first sample in the window depends on h up to L - 1 = 39 samples back, so h starts at
-      // 12 - 0.39 = 11.61 us and has 100 + 39 = 139 samples.
+      // The first sample in the window depends on h up to L - 1 = 39 samples back, so h starts
+      // 0.39 us before t_start and has nt + 39 samples.
       const std::vector<double> h = sir_of(c, point_row(field_points, i), t_start - (L - 1) * dt, nt + L - 1, 0);
       const std::vector<double> p = rho0_dv_conv_h(v.re, h);
-      // The tiny start value keeps the bound above zero for a point whose response comes after the
-      // window. The last sample is at 12.99 us, while 20 mm takes 13.3 us; a column with no
-      // response must then be practically 0 too.
+      // The tiny start value keeps the bound above zero for a point with no response in the
+      // window; its column must then be practically 0 too.
       double peak = 1e-300, worst = 0;
       for (int n = 0; n < nt; ++n) {
         // Sample n of the window is sample n + 39 of the reference. The 39 before it lie ahead of
         // t_start, and those after the window are the tail of the full convolution.
         const double want = p[static_cast<size_t>(n + L - 1)];
         peak = std::max(peak, std::fabs(want));
-        worst = std::max(worst, std::fabs(r.outputs[0](static_cast<size_t>(n), i) - want));
+        worst = worse(worst, r.outputs[0](static_cast<size_t>(n), i), want);
       }
       EXPECT_LE(worst, 1e-12 * peak) << c.label << " point " << i;
+      // The first L - 1 samples of h lie before the window, and the last L - 1 reach past its end.
+      double early = 0, late = 0;
+      for (int k = 0; k < L - 1; ++k) {
+        early += std::fabs(h[static_cast<size_t>(k)]);
+        late += std::fabs(h[static_cast<size_t>(nt + k)]);
+      }
+      if (early > 0 && late > 0 && peak > 1e-300) ++crossing;
     }
-  }
+    if (crosses) EXPECT_GT(crossing, 0) << c.label << ": no response runs across the window";
+  }
+}
+
+TEST(Pressure, AFixedWindowSeesTheResponseBeforeItsStartAndDropsTheRest) {
+  // At (-4, 1, 8) the response to the disc lasts from 5.52 to 7.11 us, and those to the other
+  // apertures lie close to it, so a window from 6.1 to 6.69 us cuts through them.
+  check_fixed_window(6.1, 60, true);
+}
+
+TEST(Pressure, AFixedWindowBetweenTheResponsesIsZero) {
+  // The last sample is at 12.99 us, while 20 mm takes 13.3 us; the nearer points are done by 12.
+  check_fixed_window(12, 100, false);
 }
 
 TEST(Pressure, EmptyPointsAndAnEmptyWindowGiveEmptyResults) {
